The sort tests spend much of their time on their own bookkeeping, not on the product's code. Working out the expected order folds the same bytes of the same names again at every comparison. Laying out entries behind folder records builds a temporary folder string for each name. The check beside whole-name entries takes and frees two heap blocks for each entry. Make this preparation cheaper, so that large lists stay affordable to test. The expected order must still come from the documented rule, independently of the product, and every existing check must stay as strict as it is.

The expected order in the two randomised sort tests comes from DocumentedCompare, called from inside std::stable_sort. Each call walks both names from the first byte and runs DocumentedFold on a byte of each until they differ. A sort of n names makes on the order of n log n comparisons, so each name is folded many times over, although its folded form never changes. Names that begin with a long common folder are the worst case: fourteen shared leading bytes mean twenty-eight folds before a comparison can decide anything.

The fold belongs outside the comparison. I compute a key for each name once, and then sort the places of the names by comparing keys. The cost of folding then grows with the total length of the names, not with that length times the number of comparisons. What remains inside the sort is a std::string comparison, which the standard library normally does with a memory compare.

The difficulty is that the documented order compares signed bytes, while std::string compares char data as unsigned bytes. Flipping the top bit of each folded byte with ^ 0x80 maps the signed range onto the unsigned range in the same order: -128 becomes 0x00, 0 becomes 0x80 and 127 becomes 0xFF. The end of a name counts as 0 in the documented order, so it has to appear in the key as well, as a final 0x80. Without that final byte, a shorter name would always order before its extensions, which is wrong when the next byte is negative.

Take the names "a\xE9" and "a". The present comparison finds 0x61 in both at index 0. At index 1 it compares 0xE9, which is -23 as a signed value, with 0 for the end of the second name, and returns -1. The keys are E1 69 80 and E1 80. They agree at index 0, and 0x69 is below 0x80 at index 1, so the first name is again the smaller one. In descending order "a" comes first both ways.

Names that differ only in case must still tie, since stability is part of what the tests check. For "\xC9" and "\xE9", DocumentedFold gives 0xE9 for both, so the present comparison returns 0. Both keys are 69 80, so neither is greater and std::stable_sort leaves the two places as they were. One key cannot be a proper prefix of another either, because only the end marker gives 0x80, unless a name held a zero byte, and a file name does not.

I considered caching folded names inside DocumentedCompare or giving it a lookup table. A table would make each fold cheaper but would still repeat it at every comparison, and a cache would add a lookup to the very path I want to shorten. I also do not want to borrow the product's own comparison, although CompareNames would be convenient. The expected order is worth something only because it is written out separately from the code under test. The key therefore still goes through DocumentedFold.

Both tests build the same index vector and run the same stable sort, so one function, DocumentedOrder, can take the names and return the expected places. DocumentedCompare then has no caller left, and I replace it instead of keeping it, since an unused function in an anonymous namespace draws a warning from some compilers.

LayOutWithRecords has a smaller cost of the same kind. It copies each name's folder into a new std::string, to measure it, compare it with recordFolder and, when a record is carved, copy it into the record and recordFolder. The length alone is enough: name.rfind('\\') + 1 is the folder's length with its backslash. For a name without a backslash, npos + 1 wraps to 0, which is the size of the empty string built today. The comparison can run in place with name.compare, and recordFolder.assign can reuse the storage the string already has.

For "Folder name 1\\sub\\x" the last backslash stands at index 17. The present code makes an 18-byte folder string and an own name of 1 byte, and the new code computes folderLength as 18 and the same own length of 1. For "b.txt" both give a folder length of 0, so shared is false and the whole name is stored. The order of the tests in the condition matters too: ++sinceRecord must still run only when a record exists and the folder matches, or the records would be carved at other places.

The last cost is in the loop that sets each sorted entry beside whole-name entries. It calls MakeEntry twice and GlobalFree twice for every entry, and it constructs two strings each time. No entry there outlives its iteration, so two buffers can serve the whole loop. I split the writing part of MakeEntry into WriteEntry, which fills memory the caller supplies. MakeEntry keeps allocating with GlobalAlloc, because lists built from it are handed to FreeList and need real heap blocks.

The buffers need enough room for any name in the loop. EntryPath puts names together in a buffer of kPathBufferSize bytes, so EntryBytes for a stored name of that length and an all-zero state covers every case. Both entries are given that same zero state, as they are today. Each write replaces the link, the name with its terminator and the state, so bytes left over from a longer name lie behind the entry. Two separate buffers are necessary, since whole and other are both alive during the three comparisons.

I do not plan a separate test for the key. The two sort tests already pin it down: they compare the expected places with what SortSnapshot returns, so a wrong sign, a missing end marker or a lost tie would show as a mismatch as soon as the names contain such a case. The three expectations in the whole-name loop stay word for word, including the name printed on failure. What still has to be checked is that the tests pass as before and that the larger lists really run faster.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// Writes an entry that holds its whole name into memory with room for the bytes EntryBytes counts.
+SnapshotEntry *WriteEntry(void *memory, const std::string &name, const FileState &state) {
+    SnapshotEntry *entry = static_cast<SnapshotEntry *>(memory);
+    entry->next = nullptr;
+    PackEntryState(entry, PlaceWholeName(entry, name.c_str(), static_cast<unsigned>(name.size())), state);
+    return entry;
+}
+
+// The same in a heap block of its own, as FreeList and GlobalFree take it.
 SnapshotEntry *MakeEntry(const std::string &name, const FileState &state) {
-    unsigned length = static_cast<unsigned>(name.size());
-    SnapshotEntry *entry = static_cast<SnapshotEntry *>(GlobalAlloc(GMEM_FIXED, EntryBytes(length, state)));
-    entry->next = nullptr;
-    PackEntryState(entry, PlaceWholeName(entry, name.c_str(), length), state);
-    return entry;
+    unsigned bytes = EntryBytes(static_cast<unsigned>(name.size()), state);
+    return WriteEntry(GlobalAlloc(GMEM_FIXED, bytes), name, state);
 }
 
 // An entry that carries its place in a list as its size.
@@ -37,13 +43,26 @@
     if ((b >= 0x41 && b <= 0x5A) || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return static_cast<unsigned char>(b + 0x20);
     return b == 0x8A ? 0x9A : b == 0x8C ? 0x9C : b == 0x9F ? 0xFF : b;
 }
-int DocumentedCompare(const std::string &a, const std::string &b) {
-    for (size_t i = 0;; i++) {
-        signed char x = static_cast<signed char>(i < a.size() ? DocumentedFold(static_cast<unsigned char>(a[i])) : 0);
-        signed char y = static_cast<signed char>(i < b.size() ? DocumentedFold(static_cast<unsigned char>(b[i])) : 0);
-        if (x != y) return x < y ? -1 : 1;
-        if (x == 0) return 0;
-    }
+
+// A name folded once for a whole sort. Each byte, and the 0 that ends the name, has its top bit flipped:
+// std::string compares bytes as unsigned, and flipped they order as the signed values do.
+std::string DocumentedKey(const std::string &name) {
+    std::string key;
+    key.reserve(name.size() + 1);
+    for (char c : name) key += static_cast<char>(DocumentedFold(static_cast<unsigned char>(c)) ^ 0x80);
+    key += '\x80';
+    return key;
+}
+
+// The places of the names as a sorted snapshot has them: descending, equal names in the order given.
+std::vector<size_t> DocumentedOrder(const std::vector<std::string> &names) {
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string &name : names) keys.push_back(DocumentedKey(name));
+    std::vector<size_t> order(names.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return keys[x] > keys[y]; });
+    return order;
 }
 
 SnapshotEntry *MakeList(const std::vector<std::string> &names) {
@@ -120,11 +139,7 @@
                 for (int n = length(random); n > 0; n--) name += pieces[pick(random)];
                 names.push_back(name);
             }
-            std::vector<size_t> expected(names.size());
-            for (size_t i = 0; i < expected.size(); i++) expected[i] = i;
-            std::stable_sort(expected.begin(), expected.end(), [&](size_t x, size_t y) {
-                return DocumentedCompare(names[x], names[y]) > 0;
-            });
+            const std::vector<size_t> expected = DocumentedOrder(names);
 
             SnapshotEntry *sorted = SortSnapshot(MakeList(names));
             std::vector<size_t> order;
@@ -149,23 +164,22 @@
     int sinceRecord = 0;
     for (size_t i = 0; i < names.size(); i++) {
         const std::string &name = names[i];
-        size_t cut = name.rfind('\\');
-        std::string folder = cut == std::string::npos ? "" : name.substr(0, cut + 1);
+        const size_t folderLength = name.rfind('\\') + 1;  // npos + 1 is 0: a name without a folder
         const FileState state = {i, 0, 0};
-        bool shared = folder.size() > kFolderMarkBytes;
-        if (shared && (!record || folder != recordFolder || ++sinceRecord == 50)) {
+        bool shared = folderLength > kFolderMarkBytes;
+        if (shared && (!record || name.compare(0, folderLength, recordFolder) != 0 || ++sinceRecord == 50)) {
             FolderRecord *made = reinterpret_cast<FolderRecord *>(at);
-            made->length = static_cast<uint32_t>(folder.size());
-            std::copy(folder.begin(), folder.end(), made->path);
-            made->path[folder.size()] = 0;
-            at += rounded(offsetof(FolderRecord, path) + folder.size() + 1);
+            made->length = static_cast<uint32_t>(folderLength);
+            std::copy(name.data(), name.data() + folderLength, made->path);
+            made->path[folderLength] = 0;
+            at += rounded(offsetof(FolderRecord, path) + folderLength + 1);
             record = made;
-            recordFolder = folder;
+            recordFolder.assign(name, 0, folderLength);
             sinceRecord = 0;
         }
         SnapshotEntry *e = reinterpret_cast<SnapshotEntry *>(at);
-        unsigned own = static_cast<unsigned>(name.size() - folder.size());
-        unsigned stored = shared ? PlaceOwnName(e, record, name.c_str() + folder.size(), own)
+        unsigned own = static_cast<unsigned>(name.size() - folderLength);
+        unsigned stored = shared ? PlaceOwnName(e, record, name.c_str() + folderLength, own)
                                  : PlaceWholeName(e, name.c_str(), static_cast<unsigned>(name.size()));
         PackEntryState(e, stored, state);
         e->next = nullptr;
@@ -191,10 +205,7 @@
             for (int n = length(random); n > 0; n--) name += pieces[pick(random)];
             names.push_back(name);
         }
-        std::vector<size_t> expected(names.size());
-        for (size_t i = 0; i < expected.size(); i++) expected[i] = i;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](size_t x, size_t y) { return DocumentedCompare(names[x], names[y]) > 0; });
+        const std::vector<size_t> expected = DocumentedOrder(names);
 
         std::vector<char> memory;
         SnapshotEntry *list = LayOutWithRecords(names, memory);
@@ -213,15 +224,19 @@
 
         // Beside an entry that holds its whole name: the same name compares equal either way round, and a twin
         // in case compares equal without holding the same bytes.
+        const FileState zeros = {0, 0, 0};
+        const unsigned room = EntryBytes(kPathBufferSize, zeros);  // enough for any name, so used for them all
+        std::vector<char> wholeMemory(room), otherMemory(room);
+        std::string name, twin;
         for (const SnapshotEntry *e = sorted; e; e = e->next) {
-            std::string name = EntryPath(e, buffer), twin = name;
+            name = EntryPath(e, buffer);
+            twin = name;
             for (char &c : twin) c = c == 'a' ? 'A' : c == 'A' ? 'a' : c;
-            SnapshotEntry *whole = MakeEntry(name, 0), *other = MakeEntry(twin, 0);
+            SnapshotEntry *whole = WriteEntry(wholeMemory.data(), name, zeros);
+            SnapshotEntry *other = WriteEntry(otherMemory.data(), twin, zeros);
             EXPECT_EQ(0, CompareEntries(whole, e));
             EXPECT_EQ(0, CompareEntries(e, other));
             EXPECT_EQ(twin == name, SameParts(EntryName(e), EntryName(other))) << name;
-            GlobalFree(whole);
-            GlobalFree(other);
         }
     }
 }
